ReadArpLog should fold repeated attacks while it reads the log. Today it first builds a list of every complete record in the file, and only then reduces that list to one record per attack. The service writes a record for every blocked attack, so a log full of repeats briefly needs memory for all of them, although few survive. We want the list, and the lookup that finds repeats, to grow with the number of distinct attacks instead. The folded result, the handling of damaged logs, and LoadArpLogRecords, which returns records as stored, must stay as they are.

ReadArpLog works in two phases today. ReadRecords pushes each complete record onto the list until the parse stops, and after that MergeArpLogRecords walks the finished list and erases the repeats. MergeArpLogRecords also creates its SurvivorTable from records.size(), so the table is sized for the unfolded log too. The service writes one record per blocked attack, so a long attack from one machine is exactly the case where both structures are far larger than the result.

Take a log with 100,000 records of one attack, each with a non-zero time and a count of 1. The present code holds a list of 100,000 elements and a table sized for 100,000 entries, and then erases 99,999 elements to leave one record with count 100,000. If each record is folded right after it is read, the list never holds more than two elements: the survivor and the record just read. The table holds a single entry throughout, and the result is the same record with count 100,000.

The folding rule itself must not change, so I want it in one place that both paths use. I move it into FoldRecord, which looks up the survivor, adds the count with SaturatingAdd, and returns whether the record stays. MergeArpLogRecords keeps its loop and erases whatever FoldRecord rejects. ReadRecords pushes the record first, calls FoldRecord on records.back(), and pops it again if it is rejected. The push has to come first because the table stores a pointer to the record, and that pointer must refer to the list element rather than to the local variable in the loop. List elements do not move, so the pointers stay valid as the list grows.

A read does not know the number of records in advance, so the table can no longer depend on a correct size at construction. Find currently fills an empty slot without checking how full the array is, and an array without empty slots would make a failed search loop forever. I therefore count the used slots and double the array once more than half are taken. With 16 slots, the ninth survivor gives 18 > 16, and the array grows to 32. Grow places the entries by their stored hashes and needs no attack comparison, because the entries are already distinct. ReadRecords constructs the table with 0, so I still have to check that the constructor gives a non-empty, power-of-two array in that case, which the masking in Find requires.

An alternative is to keep the two phases and call MergeArpLogRecords every few thousand records. That would rebuild the table and revisit the survivors each time, and it needs an arbitrary batch size. Estimating the record count from the file length is no better, since it still sizes the table for repeats.

Records with time 0 are the case to get right. Suppose one attack appears with time 0 and count 5, then time 100 and count 2, then time 0 and count 4. The first record has no survivor and is dropped, the second stays, and the third adds its count. Both the present and the new code give one record with time 100 and count 6, because each decision depends only on the records before it.

The damage check stays after the loop: if file.AtEnd() is false, the list is cleared and the read fails, whether or not records were folded on the way. Only ReadArpLog asks for a rewrite, so LoadArpLogRecords still gets every record unfolded. The saving has a limit, since a file opened with OpenForRewrite keeps all the bytes it has read. Those raw bytes still grow with the log; only the list and the table shrink.

A test should compare ReadArpLog with LoadArpLogRecords followed by MergeArpLogRecords on the same file, including order, times and counts. The log should contain enough distinct attacks to make the table grow several times, with repeats of early attacks after each growth, so that a misplaced entry shows up as an unfolded repeat. It should also include time-0 records before and after their survivor, and counts that saturate.

@@ -55,7 +55,10 @@
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             Slot& slot = m_slots[i];
             if (!slot.record) {
-                if (add) slot = Slot{hash, &record};
+                if (add) {
+                    slot = Slot{hash, &record};
+                    if (++m_used * 2 > m_slots.size()) Grow();
+                }
                 return nullptr;
             }
             if (slot.hash == hash && IsSameAttack(*slot.record, record)) return slot.record;
@@ -67,7 +70,23 @@
         size_t hash = 0;
         ArpLogRecord* record = nullptr;
     };
+
+    // Doubles the array and puts every entry at its place in the new one.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (!slot.record) continue;
+            size_t i = slot.hash & m_mask;
+            while (m_slots[i].record) i = (i + 1) & m_mask;
+            m_slots[i] = slot;
+        }
+    }
+
     std::vector<Slot> m_slots;  // at most half full: a search always ends
+    size_t m_used = 0;
     size_t m_mask = 0;
 };
 
@@ -87,21 +106,36 @@
            file.WriteString(record.machineName) && file.WriteString(record.program);
 }
 
-// Opens the log and reads every complete record into records. False, with
+// Folds the next record of a log into its attack's survivor. True when the
+// record stays, as the survivor; false when it is to be dropped: a repeat,
+// or a time-0 record with no survivor before it.
+bool FoldRecord(SurvivorTable& survivors, ArpLogRecord& record)
+{
+    ArpLogRecord* survivor = survivors.Find(record, record.time != 0);
+    if (survivor) survivor->count = SaturatingAdd(survivor->count, record.count);
+    return !survivor && record.time != 0;
+}
+
+// Opens the log and reads every complete record into records. For a rewrite
+// the file is held and each record is folded as it arrives, so that the list
+// grows with the distinct attacks and not with their repeats. False, with
 // the list empty, when the file cannot be opened, is not of version 2 or is
 // damaged (the parse stopped while file data remained). The file stays open
 // for the caller.
-bool ReadRecords(RecordFile& file, ArpLogList& records, const wchar_t* path, bool hold)
+bool ReadRecords(RecordFile& file, ArpLogList& records, const wchar_t* path, bool forRewrite)
 {
     uint32_t version = 0;
-    if (!path || !(hold ? file.OpenForRewrite(path) : file.OpenExisting(path)) ||
+    if (!path || !(forRewrite ? file.OpenForRewrite(path) : file.OpenExisting(path)) ||
         !file.ReadUInt32(&version) || version != kArpLogVersion)
         return false;
+    SurvivorTable survivors(0);  // grows as attacks are met
     for (;;) {
         ArpLogRecord record;
         if (!ReadRecord(file, &record))
             break;
         records.push_back(std::move(record));
+        if (forRewrite && !FoldRecord(survivors, records.back()))
+            records.pop_back();
     }
     if (!file.AtEnd()) {
         records.clear();
@@ -147,14 +181,10 @@
 {
     SurvivorTable survivors(records.size());
     for (auto it = records.begin(); it != records.end();) {
-        if (ArpLogRecord* survivor = survivors.Find(*it, it->time != 0)) {
-            survivor->count = SaturatingAdd(survivor->count, it->count);
+        if (FoldRecord(survivors, *it))
+            ++it;  // now its attack's survivor
+        else
             it = records.erase(it);
-        } else if (it->time != 0) {
-            ++it;  // now its attack's survivor
-        } else {
-            it = records.erase(it);  // no survivor before it: a time-0 record is dropped
-        }
     }
 }
 
@@ -185,11 +215,11 @@
     using Route = ArpLogRewriteOptions::Route;
     ArpLogRewrite done = ArpLogRewrite::None;
     if (rewrite) *rewrite = done;
-    // A damaged file is left as it is. The file stays held from here on.
+    // A damaged file is left as it is. The file stays held from here on, and
+    // the records arrive folded.
     RecordFile file;
     if (!ReadRecords(file, records, path, true))
         return false;
-    MergeArpLogRecords(records);
 
     // A log with nothing to fold, no time-0 record, no cut-off tail and no
     // string that reads back shorter than it is stored is not touched. Each
